The clip playback tests process only float blocks, although the processor also has a processBlock overload for double. If that overload resampled a clip wrongly, copied it to the wrong channels, missed its end or failed to restart for a new clip, these tests would not notice.

Run the tests for resampling, interpolation, channel fan-out, clip end, one-sample clips and restart on a new clip with both float and double blocks. Also check that playback continues from one block to the next, including when consecutive blocks differ in precision. Every existing check must stay.

The processor has two processBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>, and its private playClip is a template over the sample type. A LoadedAudioClip always stores float samples, so the double version has to widen them as it writes. Interpolation, channel copying and the silence after the end are therefore compiled twice, once per type.

The clip playback tests exercise one of those two versions. MonoClipFillsEveryChannelAtTheDeviceRate calls process (2, 512) and InterpolatesBetweenNeighbouringSamples calls process (1, 64), neither with a template argument. The restart test passes 0.5f as its fill value. All of these calls produce float blocks. The process helper accepts another sample type, but no clip test uses that.

A mistake in the double version could go unnoticed for that reason. Examples are an interpolation weight that is rounded differently, an output channel that is left holding the input, or a tail that is not cleared. The float tests would stay green in each case, because they never run that instantiation.

I want the same test bodies to run for both types, not a second set of double tests beside the first. Copies drift apart: someone sharpens the float check and forgets the other one. GoogleTest's typed tests fit this need. A fixture template takes the sample type, TYPED_TEST_SUITE names the types, and each body runs once per type and is reported separately.

Another option is a loop inside each test that calls a generic lambda for both types. That would need a fresh processor per pass, because the clip position and the transport persist within a processor. With typed tests, each instance constructs its own fixture and therefore its own processor, so neither pass can affect the other.

The new fixture, ClipPlayback, derives from ProcessorFixture and adds one member, play, which calls process<SampleType>. Without play, every body would have to write this->template process<TypeParam>, which is hard to read. ProcessorFixture stays as it is, so the tests that remain on it need no change.

In a typed test the base class depends on the type parameter, so an unqualified processor would not be found. The bodies therefore have to write this->processor and this->play. That accounts for most of the changed lines, and it changes nothing about what those lines check.

Most expected values can stay as they are. At equal clip and device rates the ramp values are small integers, which float and double both represent exactly, so comparing a double sample with (float) i is an exact comparison. The 44.1 kHz case already uses EXPECT_NEAR with a tolerance of 1.0e-3, which is suitable for both types.

The interpolation test needs a small adjustment. EXPECT_FLOAT_EQ compares floats, so a double argument would be narrowed implicitly, and that can raise a conversion warning. I cast the sample to float explicitly. The numbers still work out: output 41 reads position 10.25 of the squares, so the expected value is 0.75 * 100 + 0.25 * 121 = 105.25. Today only a float block has to match that, and afterwards a double block has to match it too.

The restart test has a gap of its own. It runs two blocks of 128 samples before it publishes the second clip, and its comment says that the read position is then 256, but it discards the output of both blocks. If playback started over at every block, the sample checks on the new clip would still pass, since they only expect values counted from 0. I therefore check that the second block starts with 128, which makes the later expectation of 0 meaningful.

Changing precision between blocks deserves its own test. The processor keeps one clipReadPosition, a double, which both instantiations should advance. The test plays a ramp at 12000 Hz on a 48000 Hz device, so output n reads position n / 4. It processes a float block of 50 samples, a double block of 31 and a float block of 64. The double block must start at 50 / 4 = 12.5 and the last block at 81 / 4 = 20.25. Today no test would reveal a double block that started again at 0.

The lengths 50 and 31 are chosen on purpose. Neither is a multiple of 4, so both later blocks begin between two clip samples. An implementation that rounded the position to a whole sample at the end of a block would fail here, whereas block lengths divisible by 4 would hide it. A step of 0.25 is exact in binary, so no rounding error accumulates. The clip has 1000 samples and the test reads only to position 36, so the transport must still report that it is playing at the end.

The clip-end and one-sample tests carry over without new numbers. A 100-sample clip must give 99 ramp values and then zeros in a double block as well, and the block after it must be silent. This matters because process fills the block with 0.25 beforehand, so a double path that forgot to clear the tail would leave 0.25 there. The transport checks in those bodies also run for both types.

One visible side effect is that the converted tests now appear under the typed suite ClipPlayback, once per sample type, and no longer under ProcessorFixture. A test filter that names them by their old suite would have to be adapted. I should check whether the build scripts contain one, though that seems unlikely. No production code changes, because the double path probably meets all of these expectations already: it is declared as the same templates as the float path.

@@ -5,6 +5,7 @@
  * stopped at its end without looping. Its playback drives an internal beat clock, while a host
  * play head, when one is set, supplies the transport instead. Each test calls prepareToPlay before
  * publishing a clip or processing, and the processor's snapshots are read after a block has run.
+ * The tests of the ClipPlayback suite run twice, once with float blocks and once with double ones.
  */
 #include "engine/AuralumenAudioProcessor.h"
 #include "editor/FrameStateBuilder.h"
@@ -50,6 +51,22 @@
         }
     };
 
+    // Runs each of its tests once per sample type. A clip always holds float samples, but the
+    // processor writes them into float and double blocks through separate processBlock overloads,
+    // and both must play the clip alike.
+    template <typename SampleType>
+    struct ClipPlayback : ProcessorFixture
+    {
+        // Runs a single block of the suite's sample type.
+        juce::AudioBuffer<SampleType> play (int channels, int samples, SampleType fill = SampleType (0.25))
+        {
+            return process<SampleType> (channels, samples, fill);
+        }
+    };
+
+    using SampleTypes = ::testing::Types<float, double>;
+    TYPED_TEST_SUITE (ClipPlayback, SampleTypes);
+
     // Returns whatever position the test stored; an empty Optional stands for a host that reports
     // no position at all.
     struct FakePlayHead : juce::AudioPlayHead
@@ -59,12 +76,12 @@
     };
 }
 
-TEST_F (ProcessorFixture, MonoClipFillsEveryChannelAtTheDeviceRate)
-{
-    processor.prepareToPlay (48000.0, 512);
-    processor.publishClip (makeRampClip (1, 10000, 44100.0));
-
-    const auto block = process (2, 512);
+TYPED_TEST (ClipPlayback, MonoClipFillsEveryChannelAtTheDeviceRate)
+{
+    this->processor.prepareToPlay (48000.0, 512);
+    this->processor.publishClip (makeRampClip (1, 10000, 44100.0));
+
+    const auto block = this->play (2, 512);
     // A 44.1 kHz clip at a 48 kHz device advances 0.91875 clip samples per output sample, so
     // output 100 reads position 91.875, which on a ramp is the value 91.875.
     const double step = 44100.0 / 48000.0;
@@ -79,36 +96,36 @@
 
     // With a clip playing and no play head, the snapshot reports a running transport driven by the
     // clip itself.
-    const auto t = processor.getTransportSnapshot();
+    const auto t = this->processor.getTransportSnapshot();
     EXPECT_TRUE (t.hasTransport);
     EXPECT_TRUE (t.isPlaying);
-    EXPECT_TRUE (processor.hasStandaloneAudio());
-}
-
-TEST_F (ProcessorFixture, InterpolatesBetweenNeighbouringSamples)
+    EXPECT_TRUE (this->processor.hasStandaloneAudio());
+}
+
+TYPED_TEST (ClipPlayback, InterpolatesBetweenNeighbouringSamples)
 {
     // Clip at a quarter of the device rate: sample i of the output reads position i / 4.
-    processor.prepareToPlay (48000.0, 64);
+    this->processor.prepareToPlay (48000.0, 64);
     auto clip = std::make_unique<LoadedAudioClip>();
     clip->buffer.setSize (1, 100);
     for (int i = 0; i < 100; ++i)
         clip->buffer.setSample (0, i, (float) (i * i));
     clip->sampleRate = 12000.0;
-    processor.publishClip (std::move (clip));
-
-    const auto block = process (1, 64);
+    this->processor.publishClip (std::move (clip));
+
+    const auto block = this->play (1, 64);
     // Position 10.25: 0.75 * s[10] + 0.25 * s[11].
-    EXPECT_FLOAT_EQ (block.getSample (0, 41), 0.75f * 100.0f + 0.25f * 121.0f);
+    EXPECT_FLOAT_EQ ((float) block.getSample (0, 41), 0.75f * 100.0f + 0.25f * 121.0f);
     // Output 40 lands exactly on position 10, so no blending happens and the value is s[10] = 100.
-    EXPECT_FLOAT_EQ (block.getSample (0, 40), 100.0f);
-}
-
-TEST_F (ProcessorFixture, ClipWithMoreChannelsIsReadFromItsFirstOnes)
-{
-    processor.prepareToPlay (48000.0, 32);
-    processor.publishClip (makeRampClip (2, 1000, 48000.0));
-
-    const auto block = process (4, 32);
+    EXPECT_FLOAT_EQ ((float) block.getSample (0, 40), 100.0f);
+}
+
+TYPED_TEST (ClipPlayback, ClipWithMoreChannelsIsReadFromItsFirstOnes)
+{
+    this->processor.prepareToPlay (48000.0, 32);
+    this->processor.publishClip (makeRampClip (2, 1000, 48000.0));
+
+    const auto block = this->play (4, 32);
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_EQ (block.getSample (0, i), (float) i);
@@ -120,41 +137,41 @@
     }
 }
 
-TEST_F (ProcessorFixture, ClipEndsMidBlockAndDoesNotLoop)
-{
-    processor.prepareToPlay (48000.0, 256);
-    processor.publishClip (makeRampClip (1, 100, 48000.0));
-
-    const auto first = process (2, 256);
+TYPED_TEST (ClipPlayback, ClipEndsMidBlockAndDoesNotLoop)
+{
+    this->processor.prepareToPlay (48000.0, 256);
+    this->processor.publishClip (makeRampClip (1, 100, 48000.0));
+
+    const auto first = this->play (2, 256);
     // A 100-sample clip yields 99 played outputs here, and a 1-sample clip below yields none.
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ (first.getSample (0, i), (float) i);
     for (int i = 99; i < 256; ++i)
         EXPECT_EQ (first.getSample (1, i), 0.0f) << i;
 
-    auto t = processor.getTransportSnapshot();
+    auto t = this->processor.getTransportSnapshot();
     EXPECT_FALSE (t.isPlaying);
     EXPECT_TRUE (t.hasTransport);
     EXPECT_EQ (t.ppqPosition, 0.0);   // the block in which the clip ends does not advance the clock
 
-    const auto second = process (2, 256);
+    const auto second = this->play (2, 256);
     // The clip does not loop, so the whole next block is silent, yet the processor still reports
     // that it holds standalone audio.
     EXPECT_EQ (second.getMagnitude (0, 256), 0.0f);
-    t = processor.getTransportSnapshot();
+    t = this->processor.getTransportSnapshot();
     EXPECT_FALSE (t.isPlaying);
     EXPECT_TRUE (t.hasTransport);
-    EXPECT_TRUE (processor.hasStandaloneAudio());
-}
-
-TEST_F (ProcessorFixture, OneSampleClipNeverPlays)
-{
-    processor.prepareToPlay (48000.0, 64);
-    processor.publishClip (makeRampClip (2, 1, 48000.0));
-    const auto block = process (2, 64);
+    EXPECT_TRUE (this->processor.hasStandaloneAudio());
+}
+
+TYPED_TEST (ClipPlayback, OneSampleClipNeverPlays)
+{
+    this->processor.prepareToPlay (48000.0, 64);
+    this->processor.publishClip (makeRampClip (2, 1, 48000.0));
+    const auto block = this->play (2, 64);
     // A clip of a single sample produces only silence and never starts the transport.
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
-    EXPECT_FALSE (processor.getTransportSnapshot().isPlaying);
+    EXPECT_FALSE (this->processor.getTransportSnapshot().isPlaying);
 }
 
 TEST_F (ProcessorFixture, BeatClockRunsAt120WithoutConfidentTempo)
@@ -174,28 +191,51 @@
     EXPECT_EQ (t.timeSigNumerator, 4);
 }
 
-TEST_F (ProcessorFixture, ANewClipStartsFromItsBeginning)
-{
-    processor.prepareToPlay (48000.0, 128);
-    processor.publishClip (makeRampClip (1, 1000, 48000.0));
-    process (1, 128);
-    process (1, 128);
-
-    processor.publishClip (makeRampClip (1, 1000, 48000.0));
-    const auto block = process (1, 128);
+TYPED_TEST (ClipPlayback, ANewClipStartsFromItsBeginning)
+{
+    this->processor.prepareToPlay (48000.0, 128);
+    this->processor.publishClip (makeRampClip (1, 1000, 48000.0));
+    this->play (1, 128);
+    // The second block carries on where the first one stopped.
+    EXPECT_EQ (this->play (1, 128).getSample (0, 0), 128.0f);
+
+    this->processor.publishClip (makeRampClip (1, 1000, 48000.0));
+    const auto block = this->play (1, 128);
     // Two earlier blocks left the read position at 256, but publishing a new clip restarts both
     // playback and the beat clock: the position counts only the one block since, 128 / 48000 s × 2
     // beats per second.
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
     EXPECT_EQ (block.getSample (0, 127), 127.0f);
-    EXPECT_NEAR (processor.getTransportSnapshot().ppqPosition, 128.0 / 48000.0 * 2.0, 1.0e-12);
-
-    processor.clearCurrentClip();
-    EXPECT_FALSE (processor.hasStandaloneAudio());
+    EXPECT_NEAR (this->processor.getTransportSnapshot().ppqPosition, 128.0 / 48000.0 * 2.0, 1.0e-12);
+
+    this->processor.clearCurrentClip();
+    EXPECT_FALSE (this->processor.hasStandaloneAudio());
     // With no clip held, the input passes through unchanged: a block filled with 0.5 comes back as
     // 0.5.
-    const auto passed = process (1, 128, 0.5f);
+    const auto passed = this->play (1, 128, TypeParam (0.5));
     EXPECT_EQ (passed.getSample (0, 5), 0.5f);
+}
+
+TEST_F (ProcessorFixture, PlaybackContinuesWhenThePrecisionChangesBetweenBlocks)
+{
+    processor.prepareToPlay (48000.0, 64);
+    processor.publishClip (makeRampClip (1, 1000, 12000.0));
+
+    // At a quarter of the device rate, output n since the clip began reads ramp position n / 4.
+    int played = 0;
+    const auto checkBlock = [&played] (const auto& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ ((float) block.getSample (0, i), (float) (played + i) * 0.25f) << played << " + " << i;
+        played += block.getNumSamples();
+    };
+
+    // The first two lengths are no multiples of 4, so the second block starts at position 12.5 and
+    // the third at 20.25, both between two clip samples.
+    checkBlock (process<float> (2, 50));
+    checkBlock (process<double> (2, 31));
+    checkBlock (process<float> (2, 64));
+    EXPECT_TRUE (processor.getTransportSnapshot().isPlaying);
 }
 
 TEST_F (ProcessorFixture, HostTransportIsReadFromThePlayHead)
